In the scene script bindings, the mapping from a control event number to its control type and engine event is spelled out twice, once for adding a listener and once for removing one. A new event, or a changed one, has to be written in both places, and a mismatch would make a removal act on the wrong event. The rule for leaving out inactive objects is likewise repeated in the child and parent queries. State each of these once. Script code must notice no difference: results, listener ids, exceptions and their texts stay as they are.

AddListener and RemoveListener each contain a full switch over ControlEvent. Both switches say that ButtonClick means onClick of a Button, that SliderValue means onValueChanged of a Slider, and so on through ScrollbarValue and ScrollPaneValue. The control type, the name used in the error text and the event member are therefore written twice for every one of the four events. The only real difference between the two switches is what happens to the event once it is found: one calls AddListener on it, the other RemoveListener.

This matters because an id only has meaning for the event that issued it. UIEvent counts its ids per instance, so two events on different controls can easily both have handed out id 1. If the two switches ever disagreed about a number, removal would look in the wrong event and either find nothing or take out somebody else's listener. Nothing in the types prevents that, since both functions take plain int values. Today the two switches agree, so this is a weakness in the structure and not a wrong result.

I want one function that owns the table and hands the event it finds to a callable. The difficulty is that the events have different types: onClick is a UIEvent without arguments, the slider and scrollbar events carry a float, and the scroll pane event carries a Vector2. A function that simply returned the event would need a common base or a variant. A template called WithEvent, which takes a generic callable, avoids both, because each case instantiates the callable for its own event type.

That also removes a second piece of knowledge from AddListener. At present it names the argument types by hand in Forward<>, Forward<float> and Forward<virel::Vector2>, although the event's own type already states them. A lambda with a template parameter pack can take a virel::UIEvent<A...>& and call Forward<A...>, so the forwarder follows from the event. This syntax needs C++20, which the program's headers already rely on through std::span and defaulted comparison operators. Since the code now names UIEvent itself, I include its header directly and do not lean on the control headers for it.

The two functions treat an unknown number differently, and that difference has to survive. AddListener falls out of its switch and throws std::invalid_argument with "unknown control event", while RemoveListener falls out and returns quietly. If WithEvent threw, removal would start to fail for numbers it accepts now. So WithEvent returns a bool: true after it has called the callable, false when no case matches. AddListener turns false into the existing exception, and RemoveListener ignores it, with a comment saying that this is intended.

Take event 1 on a Slider that has had no listeners yet. Now AddListener reaches the SliderValue case and returns the id from onValueChanged, which is 1 for a fresh event. With the shared table, WithEvent reaches the same case, the lambda deduces float for A, stores the id 1, and AddListener returns it. A later RemoveListener with event 1 and id 1 goes through the same case, so it reaches the same onValueChanged and takes that listener out.

Now take event 7 on the same Slider. AddListener throws "unknown control event" both before and after, because no case matches and the callable never runs. RemoveListener does nothing in both versions. For event 0 on a Slider, the Button cast fails and the text stays "the object is not a Button" in both functions, because WithEvent still passes the same name to Control.

The order of work in the failing case also stays the same. In the present expressions the control is checked before the argument of AddListener is built, so a control of the wrong type throws before Forward wraps the delegate. In WithEvent the Control call is evaluated to produce the callable's argument, so it again throws before the lambda, and with it Forward, can run. CheckAlive stays in front of the table in both functions, which keeps a destroyed control failing first.

Components has a smaller repetition of the same kind. The child walk and the parent walk each carry the test includeInactive || o->activeInHierarchy() in front of the same Collect call. I move that test into a local lambda, collectWalked, so each case only describes its own walk. The Self case keeps calling Collect directly, because it deliberately ignores includeInactive; sending it through the lambda would hide the components of an inactive object that asks about itself.

For example, consider an active parent with one inactive child, and includeInactive false. A Children query from the parent gathers matches from the parent and skips the child, and a Parents query from the child skips the child and still gathers from the parent. Both come out the same with collectWalked, because the lambda only decides whether one object contributes and never ends the loop. With includeInactive true, both walks collect from both objects, in the same order as now.

I considered folding the two walks further, for instance by collecting the objects into one list first. That would build a vector for the parent chain, which the present loop does not need, and it would separate the parent walk from the comment that explains it. I also leave the four cases of the table as plain switch cases. They differ in control type and member, and a macro or a table of member pointers would be harder to read than four short cases.

Signatures stay as they are, so callers need no change. Tests should pin down the round trip for each of the four events: add a listener, fire the event, remove it by its id, and see that it no longer runs. They should also cover an unknown number, which throws on adding and is ignored on removing, and a control of the wrong type, which throws with its expected name in both functions. For the queries, a hierarchy with an inactive object in the middle is worth checking in all three scopes.

@@ -3,8 +3,9 @@
  * events of UI controls. A query turns the script type into a class, walks the object, its subtree
  * or its chain of parents, and gathers the wrappers that are instances of that class. A listener
  * passes a type check of its control, is packed with its domain into a std::function and is given
- * to the engine's event, whose returned id is needed again for removal. Bad arguments leave as C++
- * exceptions, while a script exception thrown during an event goes to ScriptContext.
+ * to the engine's event, whose returned id is needed again for removal. WithEvent holds the one
+ * table of control events, which adding and removing share. Bad arguments leave as C++ exceptions,
+ * while a script exception thrown during an event goes to ScriptContext.
  */
 #include "scripting/glue/bindings/SceneScript.h"
 
@@ -16,6 +17,7 @@
 #include "engine/ui/Scrollbar.h"
 #include "engine/ui/Selectable.h"
 #include "engine/ui/Slider.h"
+#include "engine/ui/UIEvent.h"
 #include "scripting/runtime/ScriptContext.h"
 #include "scripting/glue/bindings/RegistryPruning.h"
 #include "scripting/runtime/HostObjects.h"
@@ -86,24 +88,49 @@
     return *c;
 }
 
+// The table from a ControlEvent number to the engine event behind it. Calls `use` with that event;
+// the argument types differ between the events, so `use` has to be generic. A control of the wrong
+// type throws before `use` runs. Returns false, without calling `use`, for a number that names no
+// event.
+template <class Use>
+bool WithEvent(virel::Object& control, int event, const Use& use) {
+    switch (static_cast<ControlEvent>(event)) {
+    case ControlEvent::ButtonClick:
+        use(Control<virel::Button>(control, "Button").onClick);
+        return true;
+    case ControlEvent::SliderValue:
+        use(Control<virel::Slider>(control, "Slider").onValueChanged);
+        return true;
+    case ControlEvent::ScrollbarValue:
+        use(Control<virel::Scrollbar>(control, "Scrollbar").onValueChanged);
+        return true;
+    case ControlEvent::ScrollPaneValue:
+        use(Control<virel::ScrollPane>(control, "ScrollPane").onValueChanged);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::vector<ScriptObject> Components(Interp::Domain& domain, virel::SceneObject& go, MonoObject* type, int scope,
                                      bool includeInactive) {
     MonoClass* k = Quillan::Managed::ClassOf(type);
     std::vector<ScriptObject> out;
+    // One step of a walk: an inactive object contributes only with includeInactive.
+    const auto collectWalked = [&](virel::SceneObject& o) {
+        if (includeInactive || o.activeInHierarchy()) Collect(domain, o, k, out);
+    };
     switch (static_cast<Scope>(scope)) {
     // includeInactive is not consulted here: an inactive object still yields its own components.
     case Scope::Self: Collect(domain, go, k, out); break;
     case Scope::Children:
-        for (const auto& o : go.Subtree(true))
-            if (includeInactive || o->activeInHierarchy()) Collect(domain, *o, k, out);
+        for (const auto& o : go.Subtree(true)) collectWalked(*o);
         break;
     case Scope::Parents:
         // Starts at the object itself, so a root gives one round. An inactive object is skipped
         // but the walk goes on above it.
-        for (virel::SceneObject* o = &go; o; o = o->ParentObject())
-            if (includeInactive || o->activeInHierarchy()) Collect(domain, *o, k, out);
+        for (virel::SceneObject* o = &go; o; o = o->ParentObject()) collectWalked(*o);
         break;
     default: throw std::invalid_argument("unknown component scope");
     }
@@ -114,35 +141,21 @@
     if (!delegate) throw std::invalid_argument("the listener is null");
     Interp::ScriptDelegate callback(domain.Wrap(delegate));
     control.CheckAlive();
-    switch (static_cast<ControlEvent>(event)) {
-    case ControlEvent::ButtonClick:
-        return Control<virel::Button>(control, "Button").onClick.AddListener(Forward<>(domain, callback));
-    case ControlEvent::SliderValue:
-        return Control<virel::Slider>(control, "Slider").onValueChanged.AddListener(Forward<float>(domain, callback));
-    case ControlEvent::ScrollbarValue:
-        return Control<virel::Scrollbar>(control, "Scrollbar").onValueChanged.AddListener(Forward<float>(domain, callback));
-    case ControlEvent::ScrollPaneValue:
-        return Control<virel::ScrollPane>(control, "ScrollPane")
-            .onValueChanged.AddListener(Forward<virel::Vector2>(domain, callback));
-    }
-    // Reached for numbers outside 0 to 3, which match no case.
-    throw std::invalid_argument("unknown control event");
+    int id = 0;
+    // The event's own type gives the argument types of the forwarding function.
+    const bool known = WithEvent(control, event, [&]<class... A>(virel::UIEvent<A...>& e) {
+        id = e.AddListener(Forward<A...>(domain, callback));
+    });
+    if (!known) throw std::invalid_argument("unknown control event");
+    return id;
 }
 
 // The id has to come from AddListener on the same control and event. A control of the wrong type
 // throws, but an unknown event number does nothing.
 void RemoveListener(virel::Object& control, int event, int id) {
     control.CheckAlive();
-    switch (static_cast<ControlEvent>(event)) {
-    case ControlEvent::ButtonClick: Control<virel::Button>(control, "Button").onClick.RemoveListener(id); return;
-    case ControlEvent::SliderValue: Control<virel::Slider>(control, "Slider").onValueChanged.RemoveListener(id); return;
-    case ControlEvent::ScrollbarValue:
-        Control<virel::Scrollbar>(control, "Scrollbar").onValueChanged.RemoveListener(id);
-        return;
-    case ControlEvent::ScrollPaneValue:
-        Control<virel::ScrollPane>(control, "ScrollPane").onValueChanged.RemoveListener(id);
-        return;
-    }
+    // The result is ignored on purpose: it only tells whether the number names an event.
+    WithEvent(control, event, [id](auto& e) { e.RemoveListener(id); });
 }
 
 void MapControlTypes() {
